The texts of --size, --fit and --shard are taken apart twice: once by their validators and again after parsing, by separate code that searches for the "x" or "/" and converts the numbers itself. The second pass assumes the first has checked everything, so a change to an accepted form has to be made in both places, and a mismatch would go unnoticed or dereference an empty optional. Each of these forms should be defined in a single place that serves both checking and filling in the options. Accepted inputs, error messages and resulting options must stay as they are.

The trouble sits in how the size, fit and shard texts become typed fields. The `imageSize` validator finds the first `x`, parses both sides and checks them, then discards the numbers, because a CLI11 validator can only return a message. After parsing, `parseCommandLine` finds the `x` again, cuts the string again and calls `parseWhole` on each half again. The shard text goes through the same two rounds with `/`.

The two rounds agree today, but only because the second one copies the first by hand. The second round contains no check of its own. For the shard it dereferences the result of `parseWhole` directly, and a comment explains that the validator has made this safe. If someone extended the validator to accept another form, the later code would still compile and would then read an empty optional.

The size case is more awkward, because the validator and the later code describe a missing side differently. In the validator, a size with one side left out gets a made-up value for that side, `std::max(height.minValue, 1)` for the height, just so that the following checks pass. The later code instead relies on `parseWhole` failing on an empty string, and derives `smWidth` or `smHeight` from that. So the rule for what "320x" means is written once as a filler number and once as a parse failure.

The same file already shows a better pattern. The scene threshold and the duration each have one parse function that returns an optional. The validator calls it to decide, and `parseCommandLine` calls it again for the value. I want the size and the share to follow that pattern, with a `parseImageSize` and a `parseShare` that own their forms completely.

One alternative is to let the validator write the parsed value straight into `options` through a captured reference. That would avoid the second parse, but a validator is expected to check or transform its input, and a hidden write makes the result depend on when and how often CLI11 runs it. Parsing a short string twice costs nothing that matters here, so I prefer pure functions called from both sides.

The size has a complication that the share lacks, namely two kinds of refusal. A malformed text is answered with the expected form, while a well-formed number outside the limits is answered with the range. A plain optional cannot carry that difference. I therefore let `parseImageSize` judge only the form, and keep the limits in the validator, which applies them to the parsed sides through a small helper, `sideOutOfRange`. The later call does not need the limits again, since it runs only on a text that has already passed them.

The parsed size is a small struct with a `source` flag and two optional sides. A side that is left out is simply unset, so the filler number disappears. `sideOutOfRange` accepts an unset side, which also covers "source", where neither side is set. It keeps raising a minimum of 0 to 1, because an image needs at least one pixel in each direction.

Take "320x" given to --size. At present the validator parses 320 as the width, gets nothing for the height, substitutes a height of at least 1 and accepts the text if 320 is within the width's limits. The later code then parses the empty half once more, gets nothing and selects `smWidth`. With the new lines, `parseImageSize` returns a width of 320 and no height in both calls. The validator checks only the width, and the mode is still `smWidth`.

Now take "0x240". Both halves parse, so the form is fine under either version. At present the width of 0 is compared with `minWidth`, which is at least 1, and the message names 0 and the range. With the new lines `sideOutOfRange` makes the same comparison and passes the same three values to `outOfRange`. The width is still checked before the height, so a text that is wrong on both sides still reports its width.

Some malformed texts need care. A lone "x" has both sides empty, and the present condition refuses it because it requires exactly one empty side. The new parser needs an explicit test for this, since each empty side is acceptable on its own when one side may be missing. A text such as "320xabc" must also fail, so an unset side is tolerated only when its half of the text is really empty. For --fit neither half may be empty, and "source" is refused there because it contains no `x`.

For the share, "2/4" gives 2 and 4, while "0/4", "5/4" and "4" give nothing and lead to the existing message. The present condition also tests `*n < 1`. I can leave that out, because K of at least 1 and no greater than N already forces N to be at least 1. The casts to `std::uint32_t` move into `parseShare`, directly below the condition that makes them safe, so there is no unchecked dereference left in the later code.

An option that was not given leaves its text empty, and the present code tests for that before reading it. Neither new parser accepts an empty text, because it has no separator and is not "source". The later code can therefore branch on the parser's result alone. The default share in `options` is left untouched in that case, which matters because callers expect a single share when --shard is absent.

Splitting at the separator is common to both forms, so I put it in one helper that returns two string views. These views point into the text they were cut from, which is safe here because each parser converts them to numbers before it returns. A few comments have to follow as well, since they describe the later code as re-reading texts with `parseWhole` or explain the unchecked dereference.

Tests should pin that nothing changes for the user. For --size I would check "320x240", "320x", "x240" and "source" by width, height, `sizeMode` and `sourceSize`, and expect exit status 2 for "x", "320xabc" and "0x240". For --fit, "320x240" should give `smFit`, while "320x" and "source" should be refused. For --shard, "3/8" should give 3 and 8, and "0/4", "5/4" and "4" should be refused. Comparing the error text for "0x240" with that for "320xabc" would also keep the two kinds of message apart.

@@ -2,8 +2,8 @@
  * Turns kelmora-cli's arguments into a CliOptions record with CLI11. Each option gets a validator
  * built here: whole numbers within a settings key's limits, case-free choices, image sizes, scene
  * thresholds, durations and shares. So when app.parse returns, every text option is known to be
- * well formed, and parseCommandLine re-reads the kept texts (size, fit, scenes, every, shard) into
- * typed fields without checking them again. Help, version and usage errors come back as text in
+ * well formed, and parseCommandLine turns the kept texts (size, fit, scenes, every, shard) into
+ * typed fields with the validators' parsers. Help, version and usage errors come back as text in
  * ParsedCommandLine with no options set, and the options that exclude or need each other are
  * declared to CLI11 before parsing.
  */
@@ -24,8 +24,8 @@
 namespace {
 
 // Parses into 64 bits with platform::parseInteger, then refuses anything outside int32, so
-// "3000000000" gives nullopt rather than a wrapped value; the validators and the later re-reads
-// all use this one parser and so agree on what parses.
+// "3000000000" gives nullopt rather than a wrapped value; the whole number validators and the size
+// and share parsers all use this one function and so agree on what parses.
 std::optional<std::int32_t> parseWhole(std::string_view text)
 {
     const std::optional<std::int64_t> value = platform::parseInteger(text);
@@ -38,6 +38,21 @@
 std::string outOfRange(const std::string& input, std::int32_t minValue, std::int32_t maxValue)
 {
     return format(tr("%s is not a whole number from %d to %d"), input.c_str(), minValue, maxValue);
+}
+
+// The two sides of a text around a mark, as "320" and "240" of "320x240"; a side may be empty.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the first mark; nullopt when the text has none. The sides point into the text, so they
+// are good only as long as it is.
+std::optional<Sides> splitAt(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + 1)};
 }
 
 // A whole number within [minValue, maxValue]; the error names the range (CLI11
@@ -90,6 +105,46 @@
         "");
 }
 
+// What the text of --size or --fit asks for.
+struct ImageSize {
+    bool source = false;                 // the video's own size; neither side is set
+    std::optional<std::int32_t> width;   // unset when it follows from the height
+    std::optional<std::int32_t> height;  // unset when it follows from the width
+};
+
+// "WxH"; with oneSideMay, also "source", "Wx" and "xH". Only the form is judged here, nullopt
+// being any other text; the limits of the sides are imageSize's to check.
+std::optional<ImageSize> parseImageSize(std::string_view text, bool oneSideMay)
+{
+    ImageSize size;
+    if (oneSideMay && text == "source") {
+        size.source = true;
+        return size;
+    }
+    const std::optional<Sides> sides = splitAt(text, 'x');
+    if (!sides) return std::nullopt;
+    size.width = parseWhole(sides->left);
+    size.height = parseWhole(sides->right);
+    // A side may be unset only where its text is empty: "320x" passes, "320xabc" does not.
+    if (!size.width && !(oneSideMay && sides->left.empty())) return std::nullopt;
+    if (!size.height && !(oneSideMay && sides->right.empty())) return std::nullopt;
+    // "x" alone leaves out both sides, and then there is nothing to follow.
+    if (!size.width && !size.height) return std::nullopt;
+    return size;
+}
+
+// The message that refuses a side outside its key's limits; empty for a side within them or unset.
+std::string sideOutOfRange(const std::optional<std::int32_t>& side, IntegerField field)
+{
+    const SettingsKey& key = settingsKey(field);
+    // A field minimum of 0 is raised to 1 here, so "0x240" is refused even though the settings key
+    // allows 0.
+    const std::int32_t minValue = std::max(key.minValue, 1);
+    if (!side || (*side >= minValue && *side <= key.maxValue)) return {};
+    // The message names the parsed number: "0x240" reports 0 as not from 1 to the width's maximum.
+    return outOfRange(std::to_string(*side), minValue, key.maxValue);
+}
+
 // "WxH" within the width's and the height's limits, or "source"; with
 // oneSideMay, also "Wx" (the width alone) and "xH" (the height alone). An
 // image has at least one pixel each way: the extractor refuses a size of 0,
@@ -99,33 +154,15 @@
 {
     return CLI::Validator(
         [oneSideMay](std::string& input) -> std::string {
-            // "source" is accepted only for --size; for --fit it has no 'x' and is refused below.
-            if (input == "source" && oneSideMay) return {};
-            // The first 'x' splits width from height; with no 'x' both stay unset and the input is
-            // refused.
-            const std::size_t x = input.find('x');
-            const SettingsKey& width = settingsKey(&TCutSettings::ImageWidth);
-            const SettingsKey& height = settingsKey(&TCutSettings::ImageHeight);
-            auto w = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(input).substr(0, x));
-            auto h = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(input).substr(x + 1));
-            // One side alone: the other follows the picture's shape.
-            if (oneSideMay && x != std::string::npos && (x == 0) != (x + 1 == input.size())) {
-                if (x == 0) w = std::max(width.minValue, 1);
-                else h = std::max(height.minValue, 1);
-            }
-            if (!w || !h) {
+            const std::optional<ImageSize> size = parseImageSize(input, oneSideMay);
+            if (!size) {
                 if (!oneSideMay) return format(tr("%s is not WIDTHxHEIGHT"), input.c_str());
                 return format(tr("%s is not WIDTHxHEIGHT, WIDTHx, xHEIGHT or \"source\""), input.c_str());
             }
-            // A field minimum of 0 is raised to 1 here, so "0x240" is refused even though the
-            // settings key allows 0.
-            const std::int32_t minWidth = std::max(width.minValue, 1), minHeight = std::max(height.minValue, 1);
-            // The message names the parsed number: "0x240" reports 0 as not from 1 to the width's
-            // maximum.
-            if (*w < minWidth || *w > width.maxValue) return outOfRange(std::to_string(*w), minWidth, width.maxValue);
-            if (*h < minHeight || *h > height.maxValue)
-                return outOfRange(std::to_string(*h), minHeight, height.maxValue);
-            return {};
+            // With both sides out of range, the width is the one reported.
+            const std::string refusal = sideOutOfRange(size->width, &TCutSettings::ImageWidth);
+            if (!refusal.empty()) return refusal;
+            return sideOutOfRange(size->height, &TCutSettings::ImageHeight);
         },
         "");
 }
@@ -150,21 +187,31 @@
     return percent;
 }
 
+// What the text of --shard asks for: share shard of shards.
+struct Share {
+    std::uint32_t shard = 1;
+    std::uint32_t shards = 1;
+};
+
+// "K/N" with 1 <= K <= N: "2/4" passes; "0/4", "5/4" and "4" give nullopt.
+std::optional<Share> parseShare(std::string_view text)
+{
+    const std::optional<Sides> sides = splitAt(text, '/');
+    if (!sides) return std::nullopt;
+    const std::optional<std::int32_t> k = parseWhole(sides->left);
+    const std::optional<std::int32_t> n = parseWhole(sides->right);
+    // K from 1 to N leaves no N below 1 either, so both numbers fit the unsigned fields.
+    if (!k || !n || *k < 1 || *k > *n) return std::nullopt;
+    return Share{static_cast<std::uint32_t>(*k), static_cast<std::uint32_t>(*n)};
+}
+
 // "K/N": share K of N, 1 <= K <= N.
 CLI::Validator shardOfShards()
 {
     return CLI::Validator(
         [](std::string& input) -> std::string {
-            // Both sides must parse and 1 <= K <= N: "2/4" passes; "0/4", "5/4" and "4" are
-            // refused.
-            const std::size_t slash = input.find('/');
-            const auto k =
-                slash == std::string::npos ? std::nullopt : parseWhole(std::string_view(input).substr(0, slash));
-            const auto n =
-                slash == std::string::npos ? std::nullopt : parseWhole(std::string_view(input).substr(slash + 1));
-            if (!k || !n || *n < 1 || *k < 1 || *k > *n)
-                return format(tr("%s is not K/N with K from 1 to N"), input.c_str());
-            return {};
+            if (parseShare(input)) return {};
+            return format(tr("%s is not K/N with K from 1 to N"), input.c_str());
         },
         "");
 }
@@ -242,8 +289,8 @@
                     ->type_name("F")
                     ->check(withinKey(&TCutSettings::FramesPerSecond));
     auto* every = app.add_flag("--every-frame", options.everyFrame, tr("One image for every frame (no --fps)"));
-    // --size and --fit are kept as text; during parsing their validator only checks them, and
-    // width, height and sizeMode are set from them afterwards.
+    // --size and --fit are kept as text: their validator checks what parseImageSize makes of them,
+    // and width, height and sizeMode are set from the same function's result afterwards.
     auto* size = app.add_option("--size", sizeText,
                                 tr("Image size WIDTHxHEIGHT; WIDTHx or xHEIGHT for one side, the other following "
                                    "the picture's shape; \"source\" for the video's own"))
@@ -395,34 +442,29 @@
                        + format(tr("Try \"%s --help\" for more information."), "kelmora-cli") + "\n";
         return parsed;
     }
-    // The validators have already accepted these texts, so each holds an 'x', and only an empty
-    // side fails to parse.
-    if (sizeText == "source") {
-        options.sourceSize = true;
-    } else if (!sizeText.empty()) {
-        const std::size_t x = sizeText.find('x');
-        options.width = parseWhole(std::string_view(sizeText).substr(0, x));
-        options.height = parseWhole(std::string_view(sizeText).substr(x + 1));
+    // The validators have accepted these texts through the same parsers, so an option that was given
+    // has a value here; one that was not has an empty text, which the parsers refuse.
+    if (const std::optional<ImageSize> asked = parseImageSize(sizeText, true)) {
+        options.sourceSize = asked->source;
+        options.width = asked->width;
+        options.height = asked->height;
         // "320x" leaves the height unset (smWidth), "x240" leaves the width unset (smHeight), and
-        // "320x240" sets both (smExact).
-        options.sizeMode = !options.height ? smWidth : !options.width ? smHeight : smExact;
-    }
-    if (!fitText.empty()) {
-        const std::size_t x = fitText.find('x');
-        options.width = parseWhole(std::string_view(fitText).substr(0, x));
-        options.height = parseWhole(std::string_view(fitText).substr(x + 1));
+        // "320x240" sets both (smExact); "source" has no mode.
+        if (!asked->source) options.sizeMode = !asked->height ? smWidth : !asked->width ? smHeight : smExact;
+    }
+    if (const std::optional<ImageSize> asked = parseImageSize(fitText, false)) {
+        options.width = asked->width;
+        options.height = asked->height;
         // --fit excludes --size, so this never overwrites a size set above.
         options.sizeMode = smFit;
     }
     // Stored as hundredths (0.3 becomes 30) and as whole seconds (5m becomes 300).
     if (!scenesText.empty()) options.scenePercent = parseThreshold(scenesText);
     if (!everyText.empty()) options.everySeconds = parseDuration(everyText);
-    if (!shardText.empty()) {
-        const std::size_t slash = shardText.find('/');
-        // The shard check has already shown that both halves parse and that 1 <= K <= N, so the
-        // results are dereferenced directly.
-        options.shard = static_cast<std::uint32_t>(*parseWhole(std::string_view(shardText).substr(0, slash)));
-        options.shards = static_cast<std::uint32_t>(*parseWhole(std::string_view(shardText).substr(slash + 1)));
+    // Without --shard the options keep their default, share 1 of 1.
+    if (const std::optional<Share> asked = parseShare(shardText)) {
+        options.shard = asked->shard;
+        options.shards = asked->shards;
     }
     // Going on passes over what was cut whole: no other choice for the images there.
     if (options.resume && options.existing && *options.existing != "skip") {
